The stand-in tests compare a generated patch with the expected text but never apply it, although the test is named GeneratedPatchCarriesTheChosenObjectsAndAppliesElsewhere. A generated file that another installation could not take would go unnoticed. Carry generated patches, including one made from freshly compiled objects, into a second installation and check the repository there, and check that the inspector lists an object which arrived that way. Also check that applying the same patch twice leaves the repository unchanged, and that a repository still accepts a sound patch after a damaged one was refused.

The gap is clearest where a generated patch is checked. The present code reads the generated file into `patch`, compares it with `patchText` for A.PRW and C.PRW, and moves straight on to the unknown-object case. The test's name promises that the patch applies elsewhere, but there is no second installation at that point. The comparison proves that the text is right. It does not prove that the apply operation accepts a file produced by the generate operation.

The other operations have the same shape: each one is judged by its own output. The compile test ends by confirming that a failing batch leaves the repository equal to `repo`, without asking whether the compiled objects can travel. The inspector test checks its listing and then writes the BV-IN-USE marker, so the listing is not tried on a repository that a patch has changed. These are the hand-overs that release work depends on, so I want them covered here.

The `Standin` fixture can already run any command through `run`, and every instance owns its own `Install`. A second `Standin` in the same test is therefore a second installation with its own folder, and no new infrastructure is needed. What is missing is a short way to apply a patch that lies in another installation's folder, because spelling out the whole argument list at each new place would bury the point of the cases.

I therefore add `apply` and `genPatch` to the fixture, along with `writeRepo` and `readRepo` for the repository text. `apply` takes the full path of the patch, since the file usually belongs to the other instance, and a console name relative to its own folder. `genPatch` writes the list of names, generates into a named folder and returns the path of the file. The alternative is one long new test that chains every operation, but a failure in such a chain says little about which hand-over broke. Extending the existing cases keeps each check beside the operation it belongs to.

`genPatch` has to cope with a failed generation. It expects the run to succeed, and it lists the output folder with an `std::error_code`, so a missing folder gives no files instead of an exception. It returns an empty string unless it finds exactly one file, and its callers assert that the path is not empty before they use it. The reader then sees the program's output first, not a confusing failure from applying nothing.

For the generated patch, the receiving repository is chosen so that each outcome is distinct. It starts with `A.PRW|2023-05-01 00:00:00|OK|USER|9999` and a D.PRW that the patch does not mention. The patch carries `A.PRW|2024-01-01 00:00:00|USER|1111` and `C.PRW|2024-01-03 00:00:00|DEFAULT|3333`. Under the present lines those two patch lines are compared and nothing more happens. Under the new lines the second repository must read A.PRW with the 2024 date and hash 1111, then D.PRW untouched, then C.PRW at the end, with OK as the status of both applied objects. Comparing the whole text pins order, status and content at once.

The compiled objects need a looser comparison. Their date is set when the compile runs, and I do not want to assume what type or hash the stand-in gives them. The new lines take the name and date-time of MYFUNC.PRW and API.TLPP from `repo` and look for the same beginning of a line in the receiving repository. If `repo` holds a line that starts with `MYFUNC.PRW|2024-05-01 09:00:00|`, that exact prefix must appear in the other installation. I put this after the last comparison with `repo`, so the check on the failing batch sees the repository exactly as it does today.

Applying the same patch a second time is worth pinning, because a release step can plausibly be repeated. In the existing case NEWOBJ.TLPP now has the same date in the repository as in the patch. I deliberately do not assert whether an equal date counts as a replacement or as a skip. Either way the entry ends up with the same text, so the repository must not change and the run must succeed. FINA050.PRW is still older in the patch, so the note about the newer object must appear in the second run's own console file.

The damaged-patch case checks that an error is reported and that "Apply Patch finished" does not appear, and then turns to the unknown environment. It leaves open whether the repository is still usable after the refusal. Applying a sound patch with `A.PRW|2024-01-01 00:00:00|DEFAULT|1111` answers that: the result must be a repository with exactly that one object, marked OK. If the refused run left anything damaging behind, this comparison or the assertion on the run fails.

For the inspector, a second installation generates a patch with N.PRW, and the first one applies it and is listed again. I give N.PRW the USER type, the same as A.PRW, because I would have to check how `-applyField=sources` treats other types before relying on it. The second listing goes to output and report folders of its own, so the text it finds cannot come from the first run. The expected text is A.PRW, N.PRW and then the end marker, which shows that the arrived object is listed like the one already there.

Changing `args` for that listing also affects the run with the BV-IN-USE marker, because it uses the same vector. That run is about the marker in the repository folder, and only the two output locations differ, so its expectations should hold as they are.

None of this changes the stand-in or the headers, and every existing check stays in place with its present meaning. The cost is a few more short child processes, each bounded by the twenty-second timeout that `run` already sets.

@@ -29,6 +29,27 @@
     c.timeout = std::chrono::seconds(20);
     return process::systemRunner().run(c);
   }
+  void writeRepo(const std::vector<std::string>& objects) const {
+    in.dir.write("apo/comp/0001/tttm120.rpo", rpoText(objects));
+  }
+  std::string readRepo() const { return in.dir.read("apo/comp/0001/tttm120.rpo"); }
+  // The patch is a full path, since it may lie in another installation's folder; the console file
+  // is relative to this one.
+  process::RunResult apply(const std::string& patch, const std::string& console) const {
+    return run({"-compile", "-applypatch", "-files=" + patch, "-env=COMP", "-consolefile=" + in.dir.file(console)});
+  }
+  // Generates a patch of the named objects into the folder out and answers its full path, or ""
+  // when the folder does not hold exactly one file.
+  std::string genPatch(const std::string& names, const std::string& out) const {
+    in.dir.write(out + ".lst", names);
+    auto r = run({"-compile", "-genpatch", "-patchtype=ptm", "-files=" + in.dir.file(out + ".lst"), "-env=COMP",
+                  "-outgenpatch=" + in.dir.file(out)});
+    EXPECT_TRUE(r.ok()) << r.out;
+    std::vector<std::string> files;
+    std::error_code ec;  // a missing folder gives no files instead of an exception
+    for (const auto& e : fs::directory_iterator(in.dir.file(out), ec)) files.push_back(e.path().string());
+    return files.size() == 1 ? files[0] : "";
+  }
 };
 
 }  // namespace
@@ -56,6 +77,13 @@
                                                                  "NEWOBJ.TLPP|2024-03-01 08:00:00|OK|CUSTOM|eeee"}));
   // A skipped older object is noted in the console file but does not make the run fail.
   EXPECT_NE(s.in.dir.read("console.log").find("FINA050.PRW in repository is newer"), std::string::npos);
+
+  // The same patch once more: whether equal dates replace or skip, the entries stay the same.
+  std::string applied = s.readRepo();
+  r = s.apply(s.in.dir.file("p.ptm"), "again.log");
+  ASSERT_TRUE(r.ok()) << r.out;
+  EXPECT_EQ(s.readRepo(), applied);
+  EXPECT_NE(s.in.dir.read("again.log").find("FINA050.PRW in repository is newer"), std::string::npos);
 }
 
 TEST(Standin, DamagedRepositoryOrPatchIsReported) {
@@ -76,6 +104,11 @@
              "-consolefile=" + s.in.dir.file("c2.log")});
   EXPECT_NE(s.in.dir.read("c2.log").find("[ERROR]"), std::string::npos);
   EXPECT_EQ(r.out.find("Apply Patch finished"), std::string::npos);
+  // The refusal leaves a usable repository: a sound patch still goes in afterwards.
+  s.in.dir.write("ok.ptm", patchText({"A.PRW|2024-01-01 00:00:00|DEFAULT|1111"}));
+  r = s.apply(s.in.dir.file("ok.ptm"), "c3.log");
+  ASSERT_TRUE(r.ok()) << r.out;
+  EXPECT_EQ(s.readRepo(), rpoText({"A.PRW|2024-01-01 00:00:00|OK|DEFAULT|1111"}));
 
   r = s.run({"-compile", "-defragrpo", "-env=NOPE"});
   EXPECT_EQ(r.exitCode, 1);
@@ -117,6 +150,22 @@
   // C.prw has no error, yet it is not added either: one failing source keeps the whole batch out
   // of the repository.
   EXPECT_EQ(s.in.dir.read("apo/comp/0001/tttm120.rpo"), repo);
+
+  // The objects compiled above can be carried to another installation by patch.
+  std::string patch = s.genPatch("MYFUNC.PRW;API.TLPP;", "compiled");
+  ASSERT_FALSE(patch.empty());
+  Standin other;
+  other.writeRepo({"OLD.PRW|2024-01-01 00:00:00|OK|USER|1111"});
+  r = other.apply(patch, "c.log");
+  ASSERT_TRUE(r.ok()) << r.out;
+  std::string carried = other.readRepo();
+  // The date is that of the compile run, so it is taken from the first repository.
+  for (std::string name : {"\nMYFUNC.PRW|", "\nAPI.TLPP|"}) {
+    auto at = repo.find(name);
+    ASSERT_NE(at, std::string::npos) << repo;
+    auto dateEnd = repo.find('|', at + name.size());
+    EXPECT_NE(carried.find(repo.substr(at, dateEnd + 1 - at)), std::string::npos) << carried;
+  }
 }
 
 TEST(Standin, GeneratedPatchCarriesTheChosenObjectsAndAppliesElsewhere) {
@@ -138,6 +187,16 @@
   // Object lines lose their status field on the way from repository to patch: "OK" is gone while
   // date, type and hash stay.
   EXPECT_EQ(patch, patchText({"A.PRW|2024-01-01 00:00:00|USER|1111", "C.PRW|2024-01-03 00:00:00|DEFAULT|3333"}));
+
+  // The other installation has an older A.PRW, which is replaced in its place, a D.PRW of its own,
+  // which stays, and no C.PRW, which goes to the end.
+  Standin other;
+  other.writeRepo({"A.PRW|2023-05-01 00:00:00|OK|USER|9999", "D.PRW|2024-02-01 00:00:00|OK|USER|4444"});
+  r = other.apply(ptm[0], "c.log");
+  ASSERT_TRUE(r.ok()) << r.out;
+  EXPECT_EQ(other.readRepo(),
+            rpoText({"A.PRW|2024-01-01 00:00:00|OK|USER|1111", "D.PRW|2024-02-01 00:00:00|OK|USER|4444",
+                     "C.PRW|2024-01-03 00:00:00|OK|DEFAULT|3333"}));
 
   // Unknown object: an [ERROR] in the output and no patch file.
   s.in.dir.write("objects2.lst", "A.PRW;ZZZ.PRW;");
@@ -171,6 +230,24 @@
   // Searching backwards from position 0 can match only at the very start, so this is a test for a
   // prefix.
   EXPECT_EQ(text.rfind("#Generated|", 0), 0u);
+
+  // An object that arrives by patch from another installation is listed like the one already there.
+  Standin donor;
+  donor.writeRepo({"N.PRW|2024-02-01 00:00:00|OK|USER|2222"});
+  std::string patch = donor.genPatch("N.PRW;", "out");
+  ASSERT_FALSE(patch.empty());
+  r = s.apply(patch, "apply.log");
+  ASSERT_TRUE(r.ok()) << r.out;
+  // Output folders of their own, so the listing read below cannot be the first one.
+  args[4] = "-outputdir=" + s.in.dir.file("o2");
+  args[5] = "-outreport=" + s.in.dir.file("r2");
+  r = s.run(args);
+  ASSERT_TRUE(r.ok()) << r.out;
+  text = s.in.dir.read("o2/inspector_objects.txt");
+  EXPECT_NE(text.find("\nA.PRW|2024-01-01 00:00:00|OK|USER\nN.PRW|2024-02-01 00:00:00|OK|USER\n"
+                      "#End of Content Inspector\n"),
+            std::string::npos)
+      << text;
 
   s.in.dir.write("apo/comp/0001/BV-IN-USE", "");
   r = s.run(args);
